The SceneReferences tests work with a single level, so they do not show what happens to Game::References when levels change. Please cover a level being replaced by one that has its own directory, replaced by one that has none, and loaded beside the first. Also cover the current directory being destroyed while an earlier one still exists, a directory being instantiated, and lookups after a listed object is deactivated or a collected component is disabled. Game code reaches a level's places through this reference, so a stale or missing one matters. All existing checks stay.

The fixture's SetUp writes one scene file, passes SetBuildList a list holding only "scenes/Level", and loads scene 0. With that build list a test has no second level to go to: index 1 does not exist. The reference the game uses is static, though, and it outlives any one level. The moments when it can go wrong are the ones where levels are exchanged, and this fixture cannot produce them.

The directory's contract, as I know it from its header, has two halves. On creation it collects the marked components of its listed objects and then publishes itself as Game::References. After that, lookups walk the collected handles and skip those whose target no longer exists. Nothing in the class declaration reacts to the directory's own destruction, so what the game sees afterwards depends entirely on the Ref handle testing as missing.

That gives me a short list of outcomes to pin down. A new level with a directory must take the reference over. A new level without one must leave the reference missing, not pointing at the old directory. An additive level must take the reference while the first directory keeps answering for its own objects. Destroying the current directory must not silently restore an earlier one.

I want real scene loads for this, not directories added by hand. Adding a second component in code shows that the last one created wins, but it never removes the first level. Only a Single load combines the creation of new objects with the destruction of old ones, and that combination is what happens when a player moves to the next level.

So SetUp writes two more small files. Next contains an object called Fourth with marker id 6 and a NextDirectory that lists it. Bare contains only an object with marker id 7 and no directory. The build list becomes Level, Next, Bare, and scene 0 is still the one loaded, so the existing tests start from the same world as before. In Next I place the directory after the object it lists, because in file order that object then goes live before the directory does.

Take LoadScene(1) as an example. Under the present build list there is no entry 1, so the call cannot load anything. Under the new list it loads Next, and the directory found there should answer {6} for its markers. If Game::References still pointed at the first directory, the comparison with the new one would fail immediately.

The helper AllMarkerIds reads the member directory only, and the new tests need the same answer from other directories. I move its body into a static MarkerIdsOf that takes the directory as an argument, and AllMarkerIds becomes a call to it with the first level's directory. Its callers get the same list as today. A small LoadNextLevel helper loads scene 1 in the requested mode and returns the directory it finds there, since three tests need exactly that.

One trap in the replacement test is the lifetime of the directory member. A Single load destroys the first level's objects, and the world frees them at the end of a frame, so the raw pointer dangles once a frame has run. The test therefore uses only the new directory after that point, and a comment says so. It checks the reference both before and after the frame, because the delayed destruction of the old objects is the step that could disturb a reference that has just been set.

For Bare I check after one frame, when the old level is certainly gone. The test first confirms that marker 7 is the marker the world finds, which proves that the replacement really took place. Without that check, a missing reference could come from a load that went wrong in some other way. Only then does it expect Game::References.Get() to be null.

The additive case and the destroyed directory belong together. After Next is loaded beside Level, the two directories should answer {6} and {1, 2, 3} respectively. When I then destroy the directory component from Next, Game::References must be null at once and still null after a frame, while the first directory still answers {1, 2, 3}. Someone might expect a fallback to the earlier directory here. The class publishes only on creation, so the test states that there is none.

Instantiating the directory is the other way for a new one to appear. The copy takes over the designer's list, and because the listed objects lie outside the copied tree, its entries still name the same objects. Its collection, however, is made anew in OnCreate. If I first add a marker with id 5 to First, the original should still answer {1, 2, 3} and the copy {1, 5, 2, 3}, since the added component comes after First's other components and before those of Second. This one input separates a fresh collection from a copied one.

Lookups after deactivation deserve a case of their own, because the world's search and the directory differ there. FindFirst passes over components on inactive objects by default, while the directory asks only whether a component still exists. With Second deactivated, the world finds no OtherMarker but the directory does, and all three ids still come back even with First's marker disabled. Code that switches a place off and later looks it up through the directory probably relies on this.

I leave some questions out on purpose. What happens when the designer lists the same object twice is not settled by the class's description, so I would be guessing at the expected list. I also do not go through the asynchronous loads: they finish on a later frame, and that timing is the scene manager's business. The synchronous LoadScene gives the same exchange of objects without making these tests depend on frame counts.

The remaining changes keep the text honest. The comment at the top of the file says what is tested, so it now mentions what becomes of the reference, and the fixture's comment explains the two additional levels. The using list gains LoadSceneMode, whose declaration comes with the scene manager header that the fixture already needs. No production code has to change, because the new expectations follow from how the directory, the handle and the scene loads are documented to behave.

@@ -1,5 +1,5 @@
-// SceneReferences: what a scene's directory collects, how lookups answer, and that it publishes
-// itself as Game::References.
+// SceneReferences: what a scene's directory collects, how lookups answer, that it publishes itself
+// as Game::References, and what becomes of that reference as levels and directories come and go.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +15,7 @@
 
 namespace {
 
+using engine::LoadSceneMode;
 using Sources::Game;
 using Sources::SceneReferencePointer;
 using Sources::SceneReferences;
@@ -27,7 +28,8 @@
 // child and an unmarked component, so each rule of collection has something to leave out. The
 // published reference is static and outlives a test, so it is reset before the scene loads and
 // again afterwards. Marker ids stand in for pointers, which makes order visible in a failure
-// message.
+// message. The build list holds two more levels, for the tests that load one in place of the first
+// or beside it: one with a directory of its own and one without.
 class SceneReferencesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,7 +47,15 @@
                                             {"type": "UtilTestMarker", "id": 3}]},
           {"name": "Third", "components": [{"type": "UtilTestMarker", "id": 4}]}
         ]})");
-        world.sceneManager().SetBuildList({"scenes/Level"});
+        // Next has its own directory, placed after the object it lists; Bare has none.
+        content.Write("scenes/Next.json", R"({"objects": [
+          {"name": "Fourth", "components": [{"type": "UtilTestMarker", "id": 6}]},
+          {"name": "NextDirectory", "components": [{"type": "SceneReferences", "_objects": ["Fourth"]}]}
+        ]})");
+        content.Write("scenes/Bare.json", R"({"objects": [
+          {"name": "Lone", "components": [{"type": "UtilTestMarker", "id": 7}]}
+        ]})");
+        world.sceneManager().SetBuildList({"scenes/Level", "scenes/Next", "scenes/Bare"});
         world.sceneManager().LoadScene(0);
         directory = world.Find("Directory")->GetComponent<SceneReferences>();
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use the
@@ -59,10 +69,17 @@
         for (Marker* m : markers) ids.push_back(m->id);
         return ids;
     }
-    std::vector<int> AllMarkerIds() const {
+    static std::vector<int> MarkerIdsOf(const SceneReferences& references) {
         std::vector<Marker*> markers;
-        directory->GetAll(markers);
+        references.GetAll(markers);
         return Ids(markers);
+    }
+    // What the first level's directory answers.
+    std::vector<int> AllMarkerIds() const { return MarkerIdsOf(*directory); }
+    // Loads Next in place of the first level or beside it, and returns the directory in it.
+    SceneReferences* LoadNextLevel(LoadSceneMode mode) {
+        world.sceneManager().LoadScene(1, mode);
+        return world.Find("NextDirectory")->GetComponent<SceneReferences>();
     }
 
     engine::testing::TempFolder content;
@@ -131,6 +148,18 @@
     EXPECT_TRUE(AllMarkerIds().empty());
 }
 
+TEST_F(SceneReferencesTest, DeactivatedObjectsAndDisabledComponentsAreStillFound) {
+    world.Find("First")->GetComponent<Marker>()->SetEnabled(false);
+    world.Find("Second")->SetActive(false);
+    // The world's own search passes over the inactive object; the directory asks only whether a
+    // component still exists.
+    EXPECT_EQ(world.FindFirst<OtherMarker>(), nullptr);
+    OtherMarker* other = nullptr;
+    EXPECT_TRUE(directory->Get(other));
+    EXPECT_NE(other, nullptr);
+    EXPECT_EQ(AllMarkerIds(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(SceneReferencesTest, ComponentsAddedAfterCollectionAreNotSeen) {
     // The new marker sits on a listed object, yet 5 does not appear: lookups answer from what was
     // collected at creation and do not search the objects again.
@@ -150,4 +179,58 @@
     EXPECT_TRUE(directory->Get(marker));
 }
 
+TEST_F(SceneReferencesTest, ACopyOfTheDirectoryCollectsAnewAndBecomesTheGamesReferences) {
+    world.Find("First")->AddComponent<Marker>()->id = 5;
+    auto* copy = world.Instantiate(directory->gameObject())->GetComponent<SceneReferences>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Game::References.Get(), copy);
+    // The listed objects are outside the copied tree, so the copy lists the same ones. It collects
+    // when it is created, and so it sees the marker that came too late for the original.
+    EXPECT_EQ(MarkerIdsOf(*copy), (std::vector<int>{1, 5, 2, 3}));
+    EXPECT_EQ(AllMarkerIds(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(SceneReferencesTest, ReplacingTheLevelMakesTheNewDirectoryTheGamesReferences) {
+    SceneReferences* next = LoadNextLevel(LoadSceneMode::Single);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Game::References.Get(), next);
+    EXPECT_EQ(MarkerIdsOf(*next), (std::vector<int>{6}));
+
+    // The frame frees the first level's objects, so `directory` must not be used after it. Their
+    // end must not disturb the reference that the new level has set.
+    world.Frames(1);
+    EXPECT_EQ(Game::References.Get(), next);
+    EXPECT_EQ(MarkerIdsOf(*next), (std::vector<int>{6}));
+}
+
+TEST_F(SceneReferencesTest, ReplacingTheLevelWithOneWithoutADirectoryLeavesTheGameWithoutReferences) {
+    world.sceneManager().LoadScene(2);
+    world.Frames(1);
+    // Marker 7 shows that the new level is there; the old directory must not linger behind it.
+    Marker* lone = world.FindFirst<Marker>();
+    ASSERT_NE(lone, nullptr);
+    EXPECT_EQ(lone->id, 7);
+    EXPECT_EQ(Game::References.Get(), nullptr);
+}
+
+TEST_F(SceneReferencesTest, ALevelLoadedBesideTheFirstTakesOverAndEachDirectoryKeepsItsOwn) {
+    SceneReferences* next = LoadNextLevel(LoadSceneMode::Additive);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Game::References.Get(), next);
+    EXPECT_EQ(MarkerIdsOf(*next), (std::vector<int>{6}));
+    EXPECT_EQ(AllMarkerIds(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(SceneReferencesTest, DestroyingTheCurrentDirectoryDoesNotBringBackTheEarlierOne) {
+    SceneReferences* next = LoadNextLevel(LoadSceneMode::Additive);
+    ASSERT_NE(next, nullptr);
+    world.Destroy(next);
+    // The reference is missing at once and stays so: a directory publishes itself only when it is
+    // created, even though the first one still exists and answers.
+    EXPECT_EQ(Game::References.Get(), nullptr);
+    world.Frames(1);
+    EXPECT_EQ(Game::References.Get(), nullptr);
+    EXPECT_EQ(AllMarkerIds(), (std::vector<int>{1, 2, 3}));
+}
+
 } // namespace
